The tables in the reader tests hold only `parse_value` to their texts. `CompactText::read` promises exactly the errors of `parse_value`, and the text that the writer makes of the same value, but this file does not check either promise. A divergence between the two readers would pass unnoticed here.

Please hold `CompactText::read` to both promises on the table texts, on long integer literals, on strings of varying length, at the nesting limit and on the large object with repeated keys. Also spell out its canonical text for white space, key order, repeated keys, integers and string escapes.

The weak point is `check_all`. For each `Case` it compares `read(c.text)` with `c.expected`, and `read` goes through `parse_value` alone. The library has a second way to read a whole text, `CompactText::read`, which writes canonical text as it goes instead of building a tree first. Its declaration in `json/json.h` promises exactly the errors of `parse_value`, and exactly what the writer makes of the value. The tables in this file are the natural input for checking that promise, and today they do not touch it.

The promise matters because the two readers do different work after lexing. `parse_value` decodes strings and sorts `Member` objects. The compact reader has to put pieces of already written text in order and keep strings in their escaped spelling. Callers may move from one to the other and expect the same verdict on the same input, so a difference in an error column or in key order is a real defect even when each result looks sensible by itself.

I could give `Case` a third field with the expected compact text. That would mean editing every row, and for most rows the new field would repeat the input or the error string already there. The writer gives me an independent reference instead: `to_json` applied to the value from `parse_value`. If the compact reader agrees with that for a text, the documented contract holds for that text, and the tables stay as they are.

So I want two small functions that return strings in the same style as `read`. `read_compact` returns the compact text, or "error: " and the displayed error. `parsed_and_written` returns the `to_json` text of the parsed value, or the error in the same form. `check_compact` compares the two and prints the input on a mismatch. No JSON text can start with "error: ", so a success on one side can never be mistaken for a failure on the other.

I considered reading the compact text back and comparing rendered values. That is weaker in two ways. It would accept stray white space or a needless escape, because both disappear on reading. It could also fail for the wrong reason: this reader composes doubles by its own table procedure, so the shortest text of a double is not certain to read back as the same bits. Comparing texts avoids both problems, since each side writes its number once.

A concrete row shows the difference. For the text `[ 1 ]` with the expectation `[1]`, the present loop renders the value as `[1]` and is satisfied. If the compact reader kept the inner spaces, nothing in `check_all` would notice. With the second check, `read_compact` has to return `[1]`, because that is what `to_json` writes. For a text that is refused, both sides have to give the same message, line and column.

`check_compact` uses EXPECT, for the reason the comment above `check_all` already gives: every failing row should be reported, with its text. A row can then fail twice, once per reader, and the two messages tell me which reader is wrong. I keep the original comparison unchanged, because `parsed_and_written` is only a trustworthy reference while `parse_value` itself is pinned by the written expectations.

Some tests build their texts in code rather than in a table, so they need calls of their own. Long integer literals are the first group. There the lexer drops digits and raises the exponent, and the compact reader has to end up with the same double and the same error column. I run it over the forms with 400 zeros, with and without a fraction, over 308 and 309 zeros, and over literals whose extra digits are dropped.

String scanning is the second group. The loop over `len` places a closing quote, an escape, a control byte and the end of the input at each offset. The compact reader collects its text in a different form, so I give it the same four shapes for each length. For an unclosed string the column has to be `len + 1` on both sides. I leave out the `high` strings there: they repeat the single byte 0xE9, which is not valid UTF-8, while `CompactText::read` asks for valid UTF-8.

The nesting budget is the third group. The last case there is refused at column 381, and it shows that closed brackets give their budget back. A reader with its own stack of open containers could count this differently, so I pass that text through `check_compact`, along with arrays and objects at depths 127 and 128, the bare run of 128 brackets and the `siblings` text. The compact reader then has to accept and refuse exactly where `parse_value` does.

The large object needs more care. Its members arrive in descending order, each key twice, and the present loop checks that each kept value is 1. For the compact reader I build the expected text directly: keys counted upwards from 1000000, each followed by 1. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of more than a megabyte each.

Agreement alone has a limit: if `to_json` and the compact reader shared a fault, they would agree on a wrong text. I therefore also want a short table, `ReadCompact.CanonicalText`, whose expected texts are written by hand. It covers white space, empty containers, the extreme 64-bit integers, key order at two levels, repeated keys and escapes. I put no doubles in it, since the writer's exact spelling of a double is a separate matter and the agreement checks already compare it.

Two of its rows are there because the compact reader handles escaped text. In the first, `{"A":1,"\n":2}` has to become `{"\n":2,"A":1}`. The decoded key is byte 0x0A, which sorts before `A` at 0x41, whereas the escaped spelling starts with a backslash, 0x5C, and would sort after it. In the second, `{"\u0061":1,"a":2}` has to become `{"a":2}`, because the two spellings name one key and the last value wins. Ordering or matching keys by their raw spelling would break one of these rows.

Nothing else has to change. `json/json.h` already declares `CompactText` and `to_json`, so no new include is needed, and the existing expectations stay word for word. The opening comment speaks only of `parse_value`, so it should also say that the table texts go through `CompactText::read`. The added running time is probably modest: the only big input is the large object, and it is read once more.

@@ -4,6 +4,8 @@
  * before the error. check_all runs a table of text and expected pairs. In the expected strings,
  * D(...) marks a value held as a double and a bare number marks an integer. Error positions give a
  * 1-based line, and a byte column that counts up to and including the byte where reading stopped.
+ * The table texts also go through CompactText::read, which must give the text that to_json writes
+ * for the parsed value, or the same error.
  */
 #include "json/json.h"
 
@@ -38,10 +40,32 @@
   std::string expected;
 };
 
+// The text that CompactText::read makes, or "error: " and the displayed error.
+std::string read_compact(std::string_view text) {
+  Result<CompactText, Error> r = CompactText::read(text);
+  return r.ok() ? std::string(r.value().text()) : "error: " + r.error().to_string();
+}
+
+// The same by way of a tree: what to_json writes for the value that parse_value reads, or "error: "
+// and the displayed error.
+std::string parsed_and_written(std::string_view text) {
+  Result<Value, Error> r = parse_value(text);
+  return r.ok() ? to_json(r.value()) : "error: " + r.error().to_string();
+}
+
+// Both ways must agree to the byte. The texts are compared, not the values they read back as, so
+// stray white space or a needless escape fails too.
+void check_compact(const std::string& text) {
+  EXPECT_EQ(read_compact(text), parsed_and_written(text)) << "text: " << text;
+}
+
 // EXPECT rather than ASSERT, so every failing row of a table is reported, each with its input
 // text.
 void check_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text), c.expected) << "text: " << c.text;
+    check_compact(c.text);
+  }
 }
 
 // Keys come out in byte order, so "B" (0x42) sorts before "a" and "b". A repeated key keeps its
@@ -148,6 +172,18 @@
   // Near 1.8e18 adjacent doubles are 256 apart, so values differing by 0.09 must read as the same
   // double.
   EXPECT_EQ(read("18446744073709551616.9e-1"), read("1844674407370955161.6"));
+  // CompactText::read must come to the same doubles and the same error.
+  for (const std::string& text : {
+           "1" + std::string(400, '0') + "e-400",
+           "-1" + std::string(400, '0') + ".5e-400",
+           "1" + std::string(308, '0'),
+           "1" + std::string(309, '0'),
+           "0." + std::string(19, '9') + "9999",
+           std::string("1.84467440737095516159999"),
+           std::string("18446744073709551616.9e-1"),
+       }) {
+    check_compact(text);
+  }
 }
 
 // Short numbers and long ones are read on different paths, and the short
@@ -348,6 +384,11 @@
                   std::to_string(len + 2));
     EXPECT_EQ(read("\"" + body),
               "error: EOF while parsing a string at line 1 column " + std::to_string(len + 1));
+    // CompactText::read must stop at the same byte in each of the four shapes above.
+    for (const std::string& text : {"\"" + body + "\"", "\"" + body + "\\n\" ",
+                                    "\"" + body + "\x01\"\"\\", "\"" + body}) {
+      check_compact(text);
+    }
     // Bytes from 0x80 up and DEL are ordinary string bytes.
     const std::string high(len, '\xE9');
     EXPECT_EQ(read("\"" + high + "\x7F\""), "\"" + high + "\x7F\"");
@@ -401,6 +442,13 @@
   // The budget is per open bracket, not per bracket seen.
   EXPECT_EQ(read("[" + nested(126, '[', "", ']') + "," + std::string(127, '[')),
             "error: recursion limit exceeded at line 1 column 381");
+  // CompactText::read has the same budget and refuses at the same column.
+  for (const std::string& text :
+       {nested(127, '[', "", ']'), nested(128, '[', "", ']'), std::string(128, '['),
+        nested_objects(127), nested_objects(128), siblings,
+        "[" + nested(126, '[', "", ']') + "," + std::string(127, '[')}) {
+    check_compact(text);
+  }
 }
 
 // A thousand elements, each an array holding a number and a one-key object, must come back in
@@ -443,6 +491,38 @@
   // Every value is 1, the second round's, because a later repeat of a key replaces the earlier
   // one.
   for (const Member& m : members) ASSERT_EQ(m.value.as_number().as_unsigned64(), 1u) << m.name();
+  // The compact text holds the same members: keys ascending, each once, with the later value.
+  std::string expected = "{";
+  for (int i = 0; i < kKeys; ++i) {
+    if (i > 0) expected += ',';
+    expected += "\"k" + std::to_string(1000000 + i) + "\":1";
+  }
+  expected += '}';
+  // Not EXPECT_EQ, which would print both texts, over a megabyte each, on a failure.
+  EXPECT_TRUE(read_compact(text) == expected);
+}
+
+// Expected texts written by hand, so that a fault shared with to_json shows as well. Keys are
+// ordered and matched as decoded: "\n" is byte 0x0A and sorts before "A", though its escaped
+// spelling starts with a backslash (0x5C), and "\u0061" is the key "a".
+TEST(ReadCompact, CanonicalText) {
+  const std::vector<Case> cases = {
+      {" \t\r\nnull \n", "null"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {" [ 1 , -2 , true ] ", "[1,-2,true]"},
+      {"[18446744073709551615, -9223372036854775808]",
+       "[18446744073709551615,-9223372036854775808]"},
+      {"{ \"b\" : 1 , \"a\" : [ ] }", "{\"a\":[],\"b\":1}"},
+      {"[{\"b\":{\"d\":1,\"c\":2},\"a\":0},0]", "[{\"a\":0,\"b\":{\"c\":2,\"d\":1}},0]"},
+      {"{\"a\":1,\"b\":2,\"a\":[3]}", "{\"a\":[3],\"b\":2}"},
+      {"{\"\\u0061\":1,\"a\":2}", "{\"a\":2}"},
+      {"{\"A\":1,\"\\n\":2}", "{\"\\n\":2,\"A\":1}"},
+      {"\"\\u0041\\/\\u00e9\"", "\"A/\xC3\xA9\""},
+      {"\"\\u000a\\u0009\"", "\"\\n\\t\""},
+      {"\"\\u001F\\u0022\\u005C\"", "\"\\u001f\\\"\\\\\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_compact(c.text), c.expected) << "text: " << c.text;
 }
 
 }  // namespace
